Positioned writes (`pwrite` and `pwrite64`) on fds that the jail handed out bypass the simulation: faults, delays and short writes set for the path do not apply, the data is missing from the write log, and a sysfs attribute can keep part of its old value. They should behave like `write` there, so that tests can trust what they observe.

`write` goes through `sim_write`, which applies the delay, the fault and the short write set for the path, writes according to the fd's kind and appends the accepted bytes to `s.write_log`. On the read side, `read` and the positioned reads share `sim_read`. `pwrite` and `pwrite64` have no such entry point, so they reach libc directly. An fd from the jail is a real host fd, so the call succeeds and the bytes land in the sandbox file, but a test that checks `Phone::writes` or arms a write fault gets a wrong picture without any error.

Attributes suffer most. Take one that holds "255\n" and a `pwrite` of "0\n" at offset 0. Today the file ends up as "0\n5\n" and nothing is logged. Routed through the attribute branch, the same call leaves "0\n" and logs "0\n". A sysfs store takes no position, so an offset of 4 should give the same result, whereas today it produces "255\n0\n". The branch already writes at offset 0 and cuts the file to length, so it only has to ignore the caller's offset.

I extend `sim_write` with an offset and a `positioned` flag, the shape `sim_read` already has. A separate function for positioned writes would have to repeat the order of delay, fault and short write, and the two copies could drift apart. A small `pass` lambda picks the host call and takes the length as a parameter, because a short write may reduce it. I carry the offset as `off64_t` and call `real::pwrite64`, so `pwrite64` needs no check for offsets that do not fit `off_t`, and a plain `off_t` converts without loss.

A negative offset needs care. The kernel refuses it with EINVAL, but the attribute branch would ignore it and report success. I therefore send such a call to the host along with the untracked fds, before it can use up a fault or reach the log. `write` passes 0, so this test never affects it. A positioned write on a stream still goes to the host, which answers ESPIPE for a socket, and since the result is negative nothing is logged. The log keeps only the bytes and not the offset, which matches its present form of one string per write.

Tests should pin down the attribute case at offsets 0 and 4, and a plain file where `pwrite` changes bytes in the middle and leaves the file position alone. With a short write of 3 set, a `pwrite` of 10 bytes should return 3 and log those three bytes, where today it would normally return 10. An armed `Op::Write` fault should fail `pwrite` with its errno, and a negative offset should give EINVAL without consuming that fault. `pwrite64` deserves at least one of these checks as well, since it is a separate symbol.

@@ -198,20 +198,27 @@
 }
 
 // Applies the delay, the fault and the short write set for the path, in that order, then writes in
-// the way of the fd's kind and logs what was accepted.
-ssize_t sim_write(int fd, const void *buf, size_t count)
-{
+// the way of the fd's kind and logs what was accepted. The log holds the bytes of a positioned
+// write, not its offset.
+ssize_t sim_write(int fd, const void *buf, size_t count, off64_t offset, bool positioned)
+{
+    // The length is a parameter, because a short write passes on less than `count`.
+    auto pass = [&](size_t len) {
+        return positioned ? real::pwrite64(fd, buf, len, offset) : real::write(fd, buf, len);
+    };
     Internal in;
     if (in.nested) {
         ++violations;
-        return real::write(fd, buf, count);
+        return pass(count);
     }
     State &s = state();
     std::unique_lock lock(s.mu);
     auto it = s.fds.find(fd);
-    if (it == s.fds.end()) {
-        lock.unlock();
-        return real::write(fd, buf, count);
+    // The host refuses a negative offset with EINVAL whatever the file is, so such a call takes no
+    // fault and leaves no record.
+    if (it == s.fds.end() || offset < 0) {
+        lock.unlock();
+        return pass(count);
     }
     // A copy, since the lock is dropped below and a close in another thread may then erase the
     // entry.
@@ -242,7 +249,8 @@
     }
     ssize_t done;
     if (it->second.kind == Kind::Attribute) {
-        // sysfs store semantics: each write replaces the attribute's value.
+        // sysfs store semantics: each write replaces the attribute's value. A store takes no
+        // position, so the offset of a positioned write is ignored.
         done = real::pwrite(fd, buf, len, 0);
         // Cuts off the tail of a longer old value: writing "0\n" over "255\n" leaves "0\n5\n"
         // until the file is cut to 2 bytes.
@@ -251,10 +259,10 @@
         // A full socket blocks the writer until the peer is read, so the lock is released. `it`
         // must not be used after this point; the log below needs only `path`.
         lock.unlock();
-        done = real::write(fd, buf, len);
+        done = pass(len);
         lock.lock();
     } else {
-        done = real::write(fd, buf, len);
+        done = pass(len);
     }
     if (done >= 0)
         s.write_log[path].emplace_back(static_cast<const char *>(buf), static_cast<size_t>(done));
@@ -453,7 +461,15 @@
     }
     return sim_read(fd, buf, count, static_cast<off_t>(offset), true);
 }
-ssize_t write(int fd, const void *buf, size_t count) { return sim_write(fd, buf, count); }
+ssize_t write(int fd, const void *buf, size_t count) { return sim_write(fd, buf, count, 0, false); }
+ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
+{
+    return sim_write(fd, buf, count, offset, true);
+}
+ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
+{
+    return sim_write(fd, buf, count, offset, true);
+}
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
 {
